JsonAppendString is meant for writers that avoid building a Json value first. Yet when a text holds bytes that are not UTF-8, it throws away what it has written so far, copies the whole text into a Json value and has that serialized. Raw attribute values in a directory export can be such texts, and a single bad byte in a large one costs a full extra copy. Please make JsonAppendString write these texts directly into the output as well. The resulting text must stay exactly what JsonAppendText gives, including the number of U+FFFD characters and the escapes.

JsonAppendString exists so that a writer can put a string into a large document without making a Json of it. For ASCII and for valid UTF-8 it does that. The exception is a text for which IsValidUtf8 fails: the `serializers` lambda resizes `out` back to `start`, constructs `Json(std::string(text))` and hands it to JsonAppendText. So the one case that needs repair is also the one that gives up the purpose of the function.

The cost comes from two things. The text is copied in full into a temporary string that becomes the Json value, and whatever was already appended for the words before the first non-ASCII one is discarded and produced again. The directory export passes raw attribute texts to this function, so bytes that are not UTF-8 are probably an ordinary input there and not a curiosity.

The fallback exists because the replacement rule is subtle. It is not enough to write U+FFFD somewhere near the bad bytes: the header promises exactly what JsonAppendText writes, so the number of replacement characters has to agree. I infer that JsonAppendText uses nlohmann's replacing error handler. That handler writes one U+FFFD for the bytes that correctly begin a sequence and then break off, and it reads the offending byte again on its own. A byte that cannot begin a sequence gets a U+FFFD of its own. This still has to be confirmed by comparing the two functions' output.

NextCodePoint alone cannot give that count. It returns false and leaves `pos` unchanged, without saying how many bytes were acceptable before the failure. Advancing one byte after each failure would be simple, but it gives too many replacement characters for a truncated sequence. I therefore need the lead byte's total length and the range its second byte may take. SequenceOf supplies these, and BrokenSequenceSize walks forward from the lead byte while the following bytes fit.

The second byte's range matters because strict UTF-8 narrows it for four lead bytes. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Bytes after the second one always lie in 0x80 to 0xBF, so the loop widens the range once the second byte is accepted.

I keep the word loop and the IsValidUtf8 check as they are for good texts. Decoding each code point in the main loop would remove the separate check, but it would also make valid non-ASCII text go through NextCodePoint one character at a time and lose the word test for escapes. Only a text that has failed the check goes to AppendRepaired, which can afford to work byte by byte.

The handover point is safe. The check runs at the first word that contains a byte with its high bit set, so all bytes before `i` are ASCII and no sequence can straddle that position. The words before `i` have already had their escapes handled, so `repair_from` only appends the pending bytes from `copied` to `i`, then lets AppendRepaired write the rest and adds the closing quote. Nothing already in `out` is discarded, so `start` has no further use.

As a first example, take the three bytes 'a', 0x80, 'b'. Today the only word has a high bit, the check fails, `out` shrinks back to `start`, and a Json holding the three bytes is serialized, which should give a quoted a, U+FFFD, b. With AppendRepaired, 'a' passes NextCodePoint, 0x80 does not, and SequenceOf gives a size of 0 for it. BrokenSequenceSize then returns 1, one U+FFFD is appended, and 'b' is copied at the end. The result is the same text without the temporary value.

The second example is 0xE2, 0x82 followed by a double quote. The lead byte announces three bytes, 0x82 fits, and the quote does not, so BrokenSequenceSize returns 2. One U+FFFD stands for both bytes, and the quote is then read on its own and written as a backslash and a quote. If the quote were swallowed with the broken sequence, a character would be lost; if each bad byte were replaced separately, there would be two U+FFFD instead of one.

Some further inputs fix the rule at its edges. 0xC0 0xAF gives two replacement characters, since neither byte can begin a sequence. 0xED 0xA0 0x80, an encoded surrogate, gives three, because 0xA0 is above the limit of 0x9F and each of the remaining bytes stands alone. 0xF0 0x9F 0x98 at the end of the text gives one, because the loop stops at `text.size()` with all three bytes accepted. BrokenSequenceSize never returns less than 1, so the walk always moves forward.

Escapes inside a broken text need the same treatment as elsewhere, so AppendRepaired asks NeedsAnEscape before it tries to decode and uses AppendEscape for the output. A control character, a quote or a backslash can therefore come directly before or after bad bytes. Valid multi-byte characters among the bad bytes are left for the next bulk append, because a successful NextCodePoint moves `pos` and leaves `copied` where it was.

The test should use JsonAppendText as the reference and compare the whole output for each input. It should cover the sequences above, the narrowed second-byte limits on both sides, and truncated sequences of each length. It should also place a broken sequence at every offset from 0 to 8, so that it falls before, across and after a word boundary, with an escape in an earlier word. Starting with a non-empty `out` is worth one case too, to show that the text already there survives. The signature and the results for callers stay as they are, so no call site needs to change.

@@ -16,6 +16,9 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// U+FFFD in UTF-8, written for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Whether one of the 8 bytes of `word` is one a JSON string does not hold
 // as it is: a control character, '"' or '\\'. Each test finds exactly
 // whether some byte equals or is below a value (bytes beyond ASCII never
@@ -31,6 +34,43 @@
 }
 
 bool NeedsAnEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// What a lead byte beyond ASCII asks of the bytes after it in strict UTF-8.
+struct Sequence {
+  size_t size;         // bytes in all, the lead too; 0 when the byte leads none
+  unsigned char low;   // the least and
+  unsigned char high;  // the greatest second byte
+};
+
+Sequence SequenceOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// How many bytes at `pos`, where no valid sequence is, one replacement
+// character stands for: those that begin a sequence, up to the byte that
+// does not go on with it (which is then read for itself), or the one byte
+// that begins none.
+size_t BrokenSequenceSize(std::string_view text, size_t pos) {
+  const Sequence sequence = SequenceOf(static_cast<unsigned char>(text[pos]));
+  unsigned char low = sequence.low;
+  unsigned char high = sequence.high;
+  size_t size = 1;
+  while (size < sequence.size && pos + size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos + size]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return size;
+}
 
 // The escape of an ASCII byte the string does not hold as it is, as the
 // serializer writes it.
@@ -65,15 +105,38 @@
   }
 }
 
+// The inside of the string for a text that is no UTF-8: escaped as any
+// other, with replacement characters for the bytes that are no character.
+void AppendRepaired(std::string_view text, std::string& out) {
+  size_t copied = 0;  // bytes of `text` written so far
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (NeedsAnEscape(byte)) {
+      out.append(text.data() + copied, pos - copied);
+      AppendEscape(byte, out);
+      copied = ++pos;
+      continue;
+    }
+    uint32_t code_point = 0;
+    if (NextCodePoint(text, pos, code_point)) continue;
+    out.append(text.data() + copied, pos - copied);
+    out += kReplacement;
+    pos += BrokenSequenceSize(text, pos);
+    copied = pos;
+  }
+  out.append(text.data() + copied, text.size() - copied);
+}
+
 }  // namespace
 
 void JsonAppendString(std::string_view text, std::string& out) {
   // UTF-8 is copied as it is but for the escapes, which is what the
-  // serializer writes for it; a text that is no UTF-8 takes the
-  // serializer's own way (its replacement characters).
+  // serializer writes for it; a text that is no UTF-8 goes through
+  // AppendRepaired, which puts replacement characters where the
+  // serializer does.
   const char* const data = text.data();
   const size_t size = text.size();
-  const size_t start = out.size();
   out += '"';
   size_t copied = 0;  // bytes of `text` written so far
   const auto escape = [&](size_t i) {
@@ -88,16 +151,18 @@
     utf8_checked = true;
     return !IsValidUtf8(text.substr(i));
   };
-  const auto serializers = [&] {
-    out.resize(start);
-    JsonAppendText(Json(std::string(text)), out);
+  // Writes all that is left when the bytes from `i` on are no UTF-8.
+  const auto repair_from = [&](size_t i) {
+    out.append(data + copied, i - copied);
+    AppendRepaired(text.substr(i), out);
+    out += '"';
   };
   for (size_t i = 0; i < size; i += 8) {
     // The last word is filled up with blanks, which need nothing.
     const size_t count = std::min<size_t>(8, size - i);
     uint64_t word = kOnes * ' ';
     std::memcpy(&word, data + i, count);
-    if (!utf8_checked && (word & kHighBits) != 0 && no_utf8_from(i)) return serializers();
+    if (!utf8_checked && (word & kHighBits) != 0 && no_utf8_from(i)) return repair_from(i);
     if (!WordNeedsAnEscape(word)) continue;
     for (size_t j = i; j < i + count; ++j) {
       if (NeedsAnEscape(static_cast<unsigned char>(data[j]))) escape(j);
